The print-service tests should prove exactly which jobs reach the "PDF" queue. Today the wait ends as soon as the expected number of files is complete, so a surplus job arriving a moment later goes unnoticed. When several copies of the listing are printed, only the last copy's title is checked. Nothing sends the page's own jobs through the real queue: several sheets in one job, a NewPage right before EndDoc, abandoned jobs, or recorded jobs sent again. Please cover these cases, so that a duplicated, mistitled or wrongly sent job fails a test.

These tests exist to show what really arrives at the print queue, which a recorder cannot show. Their central question is always the same: which files appeared, with which titles and how many pages. The present code answers it only in part, because NewJobs stops looking too early and because listingCopies compares a single title.

NewJobs polls the output folder every 200 milliseconds. It leaves its loop at the first pass where every fresh file is complete and fresh.size() is at least count. That condition proves that enough jobs came. It does not prove that no more are coming, because the queue writes its files after the job has left the program.

Take the row with one copy. If the program sent the listing twice, the first file could be complete while the second is still in the queue. The present loop breaks with one file, files.size() equals 1, and the test passes. The second file then lands later, possibly during the next test, where it would count as a fresh file of the wrong test.

The remedy is to require a quiet period after the expected files are complete. A second timer restarts whenever a file is incomplete or the number of fresh files differs from the previous pass. Within the total limit, the loop ends only when count is reached and that timer shows at least SettleMs, which is 2000 milliseconds. In the example, a second file that appears 500 milliseconds after the first restarts the timer, the function returns two files, and the size check fails with 2 against 1.

A single fixed wait after the old break would be simpler. However, it could return a surplus file that is still half written, and its page count would then read as -1. Restarting the timer lets the surplus job finish, so the returned file has a proper title and page count. The total limit of 60 seconds still applies, so a queue that never settles ends the wait as it does now.

I take 2000 milliseconds because serviceStopped already waits that long before it checks that the folder is unchanged. Both waits express the same judgement about how long a surplus job may take, so they share one constant. This remains a bounded check: a job delayed beyond that time still escapes it. The cost is about two seconds for each call of NewJobs, which is acceptable for tests that already wait for a real print service.

The listing test has a second gap. With three copies it compares only Title(files.last()) with the title ending in copia_3_di_3. If all three jobs carried that same title, or if the first two carried none of the copy suffix, the test would still pass. Under the new expectation the three titles must end in copia_1_di_3, copia_2_di_3 and copia_3_di_3, in that order, so either fault fails. The header of the listing window documents this suffix for every copy when there is more than one, so the expectation rests on a stated rule.

The slip test already builds a list of strings, each with a title and a page count, and compares it with its data. That form is what the listing and the new cases need too, so I move it into a helper called TitlesAndPages and use it in all of them. The expected slip values do not change. In the listing test I keep the size check and the pdfinfo checks for one page and A4 paper, because the paper size is not part of the title and page list.

The other gap is the page class itself. The listing and the slips reach the queue through PrinterPage, but they exercise only the paths those two windows use. Its header promises more: EndDoc right after NewPage adds no blank sheet, KillDoc or a change of target abandons the job, and Replay sends a recorded job with the same pages, printer and title. These promises matter most at a real printer, where a mistake costs paper, so this is the right place to check them.

For the new cases I create a local PrinterPage in each test instead of using the shared Printer(). The header says that each owner has its own page, and a separate one cannot inherit a half-finished job from another test. A small helper, DrawSheets, selects the "PDF" printer, sets DocName and prints one line on each sheet. Selecting the printer by name matters when the service belongs to someone else, because the default printer there may be a different one.

The sheet test has three rows. One sheet must arrive as one page, and three sheets must arrive as a single job of three pages. Two sheets followed by NewPage and then EndDoc must still arrive as two pages, so a back end that opened the third sheet eagerly would give three and fail. After EndDoc the test also checks that no job is in progress and that DocName is back at its default, since a leftover title would mislabel the next job.

Proving that an abandoned job never arrives is harder, because absence cannot be waited for. I therefore abandon one job with KillDoc and another by switching to the recorder, and then send a third job normally. The queue writes its jobs one after the other, so anything wrongly sent earlier should come before the third. The only accepted result is one file, Bramasolovanti_-_Prova_mandata with 1 page. This is stronger than an empty folder after a pause, because it also shows that the page still prints after abandoning work.

The replay test records two jobs, of two sheets and of one sheet, and then sends each with Replay. Exactly two files must arrive, with their own titles and with 2 and 1 pages. If recording itself leaked jobs to the printer there would be four files, and if Replay lost a title or merged the jobs the list would differ. A single recorded job would not reveal jobs that run into each other, which is why I use two.

The new tests go before serviceStopped, which has to stay last because it stops the service. A RunError thrown by EndDoc is not trapped in them, so a refused job stops the run instead of passing silently. The opening comment also has to mention the page's own jobs, and I include the printing header directly because the file now names PrinterPage and RecordedJob itself. No existing check is removed or weakened: the last copy's title is still compared, now as part of the whole list.

@@ -1,6 +1,7 @@
-// The listing and the slips through the print service, to the queue "PDF" of
-// the "cups" fixture (cups_fixture.sh), which writes every job as a PDF file
-// into ~/PDF of the printing user.
+// The listing, the slips and the page's own jobs (sheets, abandoned and
+// replayed jobs) through the print service, to the queue "PDF" of the "cups"
+// fixture (cups_fixture.sh), which writes every job as a PDF file into ~/PDF
+// of the printing user.
 #include "app/corpo.h"
 #include "app/messages.h"
 #include "app/printers.h"
@@ -8,6 +9,7 @@
 #include "app/shell.h"
 #include "outputs/frmStampaSchedine.h"
 #include "outputs/frmTabulato.h"
+#include "printing/printerpage.h"
 #include "tests/outputs/support.h"
 #include "tests/support/testsupport.h"
 #include "ui_frmStampaSchedine.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How long the folder must stay as it is before no further job is expected.
+constexpr int SettleMs = 2000;
+
 // Where the queue puts the jobs of this user, whatever HOME says.
 QDir OutputFolder() {
     const passwd* pw = getpwuid(getuid());
@@ -33,12 +38,15 @@
 }
 
 // The files that appeared since `before`, oldest job first, once `count` of
-// them are complete (cups-pdf writes them after the job has left us).
+// them are complete (cups-pdf writes them after the job has left us) and no
+// other came for SettleMs: a job too many is returned with the rest.
 QStringList NewJobs(const QStringList& before, int count, int seconds = 60) {
-    QElapsedTimer t;
+    QElapsedTimer t, quiet; // quiet: since the files last changed
     t.start();
+    quiet.start();
     QStringList fresh;
     do {
+        const auto known = fresh.size();
         fresh.clear();
         bool complete = true;
         for (const QString& f : PdfFiles())
@@ -46,7 +54,8 @@
                 fresh << OutputFolder().filePath(f);
                 complete = complete && PdfPages(fresh.last()) > 0;
             }
-        if (complete && fresh.size() >= count) break;
+        if (!complete || fresh.size() != known) quiet.restart();
+        if (complete && fresh.size() >= count && quiet.elapsed() >= SettleMs) break;
         QTest::qWait(200);
     } while (t.elapsed() < seconds * 1000);
     // The queue writes the jobs one after the other.
@@ -60,6 +69,27 @@
 // it appends and the stray characters it sometimes puts after a "__".
 QString Title(const QString& file) {
     return QFileInfo(file).fileName().section("-job_", 0, 0).section("__", 0, 0);
+}
+
+// Each job as the tests expect it: "<title> <pages>".
+QStringList TitlesAndPages(const QStringList& files) {
+    QStringList out;
+    for (const QString& f : files)
+        out << QString("%1 %2").arg(Title(f)).arg(PdfPages(f));
+    return out;
+}
+
+// Starts a job of `sheets` sheets for the queue, one line on each; the caller
+// ends it or abandons it.
+void DrawSheets(PrinterPage& page, const QString& title, int sheets) {
+    page.SelectPrinter("PDF");
+    page.DocName = title;
+    for (int i = 1; i <= sheets; ++i) {
+        if (i > 1) page.NewPage();
+        page.CurrentX = 20;
+        page.CurrentY = 20;
+        page.Print(QString("Foglio %1").arg(i), true);
+    }
 }
 
 QString FixtureState() {
@@ -102,11 +132,17 @@
 
     void listingCopies_data() {
         QTest::addColumn<int>("copies");
-        QTest::newRow("one copy, one file") << 1;
-        QTest::newRow("three copies, three files") << 3;
+        QTest::addColumn<QStringList>("jobs"); // title and pages of each job
+        const QString listing = "Bramasolovanti_-_Tabulato_-_Prova_di_stampa";
+        QTest::newRow("one copy, one file") << 1 << QStringList{listing + " 1"};
+        QTest::newRow("three copies, three files")
+            << 3
+            << QStringList{listing + "_-_copia_1_di_3 1", listing + "_-_copia_2_di_3 1",
+                           listing + "_-_copia_3_di_3 1"};
     }
     void listingCopies() {
         QFETCH(int, copies);
+        QFETCH(QStringList, jobs);
         testing::Script script;
         const QStringList before = PdfFiles();
         frmTabulato w;
@@ -115,9 +151,7 @@
         QVERIFY2(script.messages().isEmpty(), qPrintable(script.messages().value(0).text));
         const QStringList files = NewJobs(before, copies);
         QCOMPARE(files.size(), copies);
-        QCOMPARE(Title(files.last()),
-                 copies == 1 ? "Bramasolovanti_-_Tabulato_-_Prova_di_stampa"
-                             : "Bramasolovanti_-_Tabulato_-_Prova_di_stampa_-_copia_3_di_3");
+        QCOMPARE(TitlesAndPages(files), jobs);
         for (const QString& f : files) {
             const QString info = Run("pdfinfo", {f});
             QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
@@ -143,10 +177,63 @@
         w.ui->chkPronostico->setChecked(forecast);
         w.ui->cmdStampa->click();
         QVERIFY2(Avvisi(script).isEmpty(), qPrintable(Avvisi(script).value(0).text));
-        QStringList found;
-        for (const QString& f : NewJobs(before, int(pages.size())))
-            found << QString("%1 %2").arg(Title(f)).arg(PdfPages(f));
-        QCOMPARE(found, pages);
+        QCOMPARE(TitlesAndPages(NewJobs(before, int(pages.size()))), pages);
+    }
+
+    void pageSheets_data() {
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<bool>("newPageAtEnd");
+        QTest::newRow("one sheet") << 1 << false;
+        QTest::newRow("three sheets, one job") << 3 << false;
+        QTest::newRow("NewPage right before EndDoc: no blank sheet") << 2 << true;
+    }
+    void pageSheets() {
+        QFETCH(int, sheets);
+        QFETCH(bool, newPageAtEnd);
+        const QStringList before = PdfFiles();
+        PrinterPage page;
+        DrawSheets(page, "Bramasolovanti - Prova dei fogli", sheets);
+        if (newPageAtEnd) page.NewPage();
+        page.EndDoc();
+        QVERIFY(!page.InJob());
+        QCOMPARE(page.DocName, PageDefaults().DocName); // the next job starts afresh
+        const QString job = QString("Bramasolovanti_-_Prova_dei_fogli %1").arg(sheets);
+        QCOMPARE(TitlesAndPages(NewJobs(before, 1)), QStringList{job});
+    }
+
+    void abandonedJobs() {
+        const QStringList before = PdfFiles();
+        PrinterPage page;
+        DrawSheets(page, "Bramasolovanti - Prova abbandonata", 2);
+        QVERIFY(page.InJob());
+        page.KillDoc();
+        QVERIFY(!page.InJob());
+        DrawSheets(page, "Bramasolovanti - Prova deviata", 1);
+        page.UseRecorder(); // a change of target abandons the job too
+        QVERIFY(!page.InJob());
+        page.UsePrinter();
+        // Sent last: the queue would have written the others before it.
+        DrawSheets(page, "Bramasolovanti - Prova mandata", 1);
+        page.EndDoc();
+        QCOMPARE(TitlesAndPages(NewJobs(before, 1)),
+                 QStringList{"Bramasolovanti_-_Prova_mandata 1"});
+    }
+
+    // Recording sends nothing; each replay sends its job as it was recorded.
+    void replayedJobs() {
+        const QStringList before = PdfFiles();
+        PrinterPage page;
+        const QList<RecordedJob> jobs = page.Record([&] {
+            DrawSheets(page, "Bramasolovanti - Prova doppia", 2);
+            page.EndDoc();
+            DrawSheets(page, "Bramasolovanti - Prova singola", 1);
+            page.EndDoc();
+        });
+        QCOMPARE(jobs.size(), 2);
+        for (const RecordedJob& job : jobs) page.Replay(job);
+        const QStringList expected{"Bramasolovanti_-_Prova_doppia 2",
+                                   "Bramasolovanti_-_Prova_singola 1"};
+        QCOMPARE(TitlesAndPages(NewJobs(before, 2)), expected);
     }
 
     // Stops the service: keep it last.
@@ -169,7 +256,7 @@
             QCOMPARE(m.icon, MsgIcon::Critical);
         }
         QVERIFY(!Printer().InJob());
-        QTest::qWait(2000);
+        QTest::qWait(SettleMs);
         QCOMPARE(PdfFiles(), before);
     }
 };
